Drawing a seated body repeats, for each pixel, decisions that are fixed for a whole frame, run or row. The hue word is decoded again for each colour. Run columns outside the buffer are stepped over one at a time. Each column of a visible row is tested against the clip, and the pose fill works out its row bend anew for each column. This drawing happens in the world pass, often with small clips, so please settle these things once where they are fixed. The composed pixels, pose table values and drawn output must stay exactly as they are.

The composition code has three inner loops that share one weakness: each takes decisions per pixel that depend on something larger than a pixel. I want each decision taken at the level where it is fixed, so that the loops only read, recolour where needed, and write. The results must not change, because the hit test reads the same composed pixels, and the pose tables are available to other code through GetSeatPoseTables.

The hue is the clearest case. HuedPixel receives the hue word with every colour, masks it with kHueNumberMask, tests for zero, tests kPartialHueBit, bounds the index against kHueCount and then reads one colour from g_hueTable. Of all this, only the brightness level and the grey test depend on the colour. Everything else depends on the hue word, which is a single argument of CompositeAnimFrame.

I therefore resolve the word once per frame into a FrameHue: a pointer to the 32-colour ramp, null when the number is zero, and a flag saying that only grey colours go through it. The index rules stay as they are. A partial hue uses number - 1, a whole hue uses the entire word minus one, and both fall back to entry 0 past the table. The greyOnly flag is still consulted per pixel, but beside the grey test, which has to look at the colour anyway.

The hue word 0x8005 shows that the meaning holds. Today a grey colour such as 0x4210 has level 16, the partial branch computes index 4, and the pixel becomes colour 16 of entry 4; a colour that is not grey is returned unchanged. With the new code the frame resolves to the ramp of entry 4 with greyOnly set, 0x4210 becomes colour 16 of that ramp, and the other colour is kept. A word of 0x8000 has number zero, so it resolves to a null ramp and the plain copy loop runs.

An obvious alternative is to recolour the whole palette into a local table of 256 entries before walking the runs. I decide against it. It would read palette entries that no run names, and for a small frame it would recolour more colours than the frame has pixels. Resolving only the ramp costs a few operations per frame and reads exactly the palette entries that are read today.

The run loop is the second case. It starts at the run's left edge, skips negative columns with continue and stops with break at kSeatCompositeWidth. The visible part of the run is one contiguous range, so it can be computed before the loop. I add VisibleCells, which takes an origin, a count and a half-open interval and returns the range of cells that fall inside the interval.

Mirroring needs care here, because the cut applies to destination columns while the source is read backwards. Take xOffset -40 and count 12. Unmirrored, left is -8, and the present loop skips eight columns and writes pixels 8 to 11 into columns 0 to 3. The new range is [8, 12), reading starts at index 8 and the step is 1, which gives the same four writes. Mirrored, left is 60, and the present loop writes pixels 11 down to 8 into columns 60 to 63 and then breaks. The new range is [0, 4), reading starts at index 11 and the step is -1.

A run that lies wholly beside the buffer yields an empty range. In that case the visitor must return true and not false, since false ends the walk and later runs may still land inside; today the walk also goes on after such a run. The early return also means that no buffer address is formed for a column that does not exist.

DrawSeatCompositePixels is the third case. It visits all 128 rows, skips those outside the clip, and for each remaining row tests all 64 columns against clip.left and clip.right. The rows and columns that pass form a rectangle, so two calls of the same helper give its bounds. Suppose top is 224, composite.x is 68 and the clip covers x 100 to 110 and y 300 to 310, with the ends exclusive. Today ten rows pass and each tests 64 columns, which is 640 column tests for 100 pixels. With the new bounds the loops run over rows 76 to 85 and columns 32 to 41 and touch only those 100 pixels.

The helper subtracts in 64 bits and clamps both ends to the cell count. The present draw loop adds a small row or column number to the origin and compares, whereas subtracting an origin far from the view could overflow in 32 bits, where the addition does not. Clamping before the cast back to int keeps the values small. A clip whose right is not beyond its left, or whose bottom is not beyond its top, gives an empty range and therefore draws nothing, just as the present comparisons reject every pixel.

In the draw loop I form the output pointer at the first visible column, not at composite.x. The buffer's left edge can have a negative view coordinate, and a pointer to it in the top row would lie before the target. The clip still has to lie within the draw target, because it remains the only bound on these writes, so the comment saying so stays with the pointer.

I also considered remembering which rows hold composed pixels, so that empty rows could be skipped. GetSeatComposite returns a mutable reference and other code takes it as such, so a record kept only by CompositeAnimFrame could miss pixels written directly. Clip bounds need no such assumption, so I stop there.

The pose fill is the last case. PoseSource takes a row and a column, but the choice between the branches and the value of k depend only on the table and the row; the column merely receives a shift. I split it into PoseRowAt, which gives the source row and the column shift, and a PoseSource that applies the shift and the edge rules for one column. The tables are filled only once, so the gain here is mostly clarity: a pose moves whole rows, and the code now says so. At row 64 of table 2 the pose row is source row 54 with a shift of 4, so column 10 reads index 54 * 64 + 14, which is 3470, as it does now. Clamped columns still repeat the edge, and rows above the buffer still read index 0.

Tests should pin equality and not speed. Useful cases are runs crossing each side edge with and without mirroring, a run wholly outside followed by one inside, and hue words 0, 0x8000, 0x8005 and one past the table, each on a grey and a coloured pixel. For drawing, a clip that cuts all four sides should give the same target as a full clip with everything outside the cut left untouched, and an empty clip should write nothing. A few table entries around rows 56 and 72 would guard the pose split.

@@ -20,58 +20,96 @@
 // Keeps the low 14 bits, so both 0x8000 and 0x4000 drop out of the number.
 constexpr int32_t kHueNumberMask = 0x3FFF;
 
-/// The source pixel of destination (r, c) in pose table t.
-uint32_t PoseSource(int t, int r, int c) {
-    int rs = r;
-    int cs = c;
+/// What a whole destination row of a pose shares: the source row it reads, negative above the buffer,
+/// and how many columns further right it reads.
+struct PoseRow {
+    int sourceRow;
+    int columnShift;
+};
+
+/// The source of destination row r in pose table t, before the buffer's edges are applied.
+PoseRow PoseRowAt(int t, int r) {
     const bool sideways = t == 1 || t == 2;
     // Table 2 reads further right and table 1 further left, so the two bends mirror each other.
     const int sign = t == 2 ? 1 : -1;
     if (!sideways) {
         // Reading 26 rows higher moves the whole figure down without bending it; table 0 also
         // moves it 3 columns right, table 3 moves it 3 left.
-        rs = r - 26;
-        cs = t == 0 ? c - 3 : c + 3;
-    } else if (r < 56) {
-        rs = r - 12;
-    } else if (r < 72) {
+        return {r - 26, t == 0 ? -3 : 3};
+    }
+    if (r < 56) return {r - 12, 0};
+    if (r < 72) {
         // Sixteen rows shear the figure between its upper and lower parts. At r = 64, k is 8, so
         // the source is row 54, 4 columns aside; from r = 72 the shift stays at 8 columns.
         const int k = r - 56;
-        rs = r - 12 + k / 4;
-        cs = c + sign * (k / 2);
-    } else {
-        rs = r - 8;
-        cs = c + sign * 8;
-    }
+        return {r - 12 + k / 4, sign * (k / 2)};
+    }
+    return {r - 8, sign * 8};
+}
+
+/// The source pixel of column c in a destination row of a pose.
+uint32_t PoseSource(const PoseRow& row, int c) {
     // Columns shifted past an edge repeat the edge column: in table 0, columns 0 to 3 all read
     // column 0.
-    cs = std::clamp(cs, 0, kSeatCompositeWidth - 1);
+    const int cs = std::clamp(c + row.columnShift, 0, kSeatCompositeWidth - 1);
     // Rows above the buffer all read its top-left pixel, so they are only as empty as that corner.
-    if (rs < 0) return 0;
-    rs = std::min(rs, kSeatCompositeHeight - 1);
+    if (row.sourceRow < 0) return 0;
+    const int rs = std::min(row.sourceRow, kSeatCompositeHeight - 1);
     return static_cast<uint32_t>(rs * kSeatCompositeWidth + cs);
 }
 
 /// Bit d of the allowed-direction mask stands for facing d.
 bool FacingAllowed(uint32_t mask, int32_t direction) { return (mask >> (direction & 7) & 1) != 0; }
 
-uint16_t HuedPixel(uint16_t hue, uint16_t c) {
+/// The visible cells [first, last) of a row or column of cells; first >= last when none is visible.
+struct CellRange {
+    int first;
+    int last;
+};
+
+/// The part of `count` cells laid from `origin` on that falls into [low, high).
+CellRange VisibleCells(int32_t origin, int count, int32_t low, int32_t high) {
+    // The differences are taken in 64 bits, so an origin far off the view cannot overflow them.
+    const int64_t first = std::clamp<int64_t>(int64_t{low} - origin, 0, count);
+    const int64_t last = std::clamp<int64_t>(int64_t{high} - origin, 0, count);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+/// A frame's hue word resolved: the ramp its colours go through (null: none), and whether only the
+/// grey ones do.
+struct FrameHue {
+    const uint16_t* ramp = nullptr;
+    bool greyOnly = false;
+};
+
+FrameHue ResolveFrameHue(uint16_t hue) {
     const int32_t number = hue & kHueNumberMask;
     // A zero number leaves the colour unhued even with the partial bit set, and keeps both indices
     // below from going negative.
-    if (number == 0) return c;
-    const int level = (c >> 10) & 31;
+    if (number == 0) return {};
     if ((hue & kPartialHueBit) != 0) {
-        if (!RenderInternal::IsGrey(c)) return c;
         // A partial hue past the table takes entry 0, as a whole one does.
         const int32_t partialIndex = number - 1 < kHueCount ? number - 1 : 0;
-        return g_hueTable[partialIndex].colours[level];
+        return {g_hueTable[partialIndex].colours, true};
     }
     // The whole word names the entry; past the table, entry 0.
     int32_t index = hue - 1;
     if (index >= kHueCount) index = 0;
-    return g_hueTable[index].colours[level];
+    return {g_hueTable[index].colours, false};
+}
+
+/// Writes `count` pixels from `out` on, taking the run's palette bytes from index `from` by `step`.
+void WriteRun(uint16_t* out, int count, const uint8_t* pixels, int from, int step, const uint16_t* palette,
+              const FrameHue& hue) {
+    if (hue.ramp == nullptr) {
+        for (int i = 0; i < count; ++i) out[i] = palette[pixels[from + i * step]];
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const uint16_t c = palette[pixels[from + i * step]];
+        const bool keep = hue.greyOnly && !RenderInternal::IsGrey(c);
+        out[i] = keep ? c : hue.ramp[(c >> 10) & 31];
+    }
 }
 
 }  // namespace
@@ -80,9 +118,12 @@
 
 void BuildSeatPoseTables() {
     if (g_seatPoseTablesBuilt) return;
-    for (int t = 0; t < 4; ++t)
-        for (int r = 0; r < kSeatCompositeHeight; ++r)
-            for (int c = 0; c < kSeatCompositeWidth; ++c) g_seatPoseTables.index[t][r][c] = PoseSource(t, r, c);
+    for (int t = 0; t < 4; ++t) {
+        for (int r = 0; r < kSeatCompositeHeight; ++r) {
+            const PoseRow row = PoseRowAt(t, r);
+            for (int c = 0; c < kSeatCompositeWidth; ++c) g_seatPoseTables.index[t][r][c] = PoseSource(row, c);
+        }
+    }
     g_seatPoseTablesBuilt = true;
 }
 
@@ -134,6 +175,7 @@
 
 void CompositeAnimFrame(uint16_t hue, const uint16_t* palette, const RleFrame& frame) {
     if (palette == nullptr) return;
+    const FrameHue frameHue = ResolveFrameHue(hue);
     SeatComposite& composite = g_seatComposite;
     RenderInternal::ForEachRleRun(frame, [&](const RenderInternal::RleRun& run) {
         const int row = kSeatAnchorRow + run.yOffset;
@@ -143,16 +185,16 @@
         // Mirrored, the run covers [32 - x - n, 32 - x) with its last byte leftmost.
         const int left = composite.mirror ? kSeatAnchorColumn - run.xOffset - run.count
                                           : kSeatAnchorColumn + run.xOffset;
-        for (int i = 0; i < run.count; ++i) {
-            const int column = left + i;
-            if (column >= kSeatCompositeWidth) break;
-            if (column < 0) continue;
-            // Mirrored with xOffset 5 and count 3, columns 24 to 26 take pixels 2, 1 and 0;
-            // unmirrored, columns 37 to 39 take 0, 1 and 2.
-            const uint8_t index = run.pixels[composite.mirror ? run.count - 1 - i : i];
-            // Later frames overwrite earlier ones, so the order of calls is the layering order.
-            composite.pixels[row * kSeatCompositeWidth + column] = HuedPixel(hue, palette[index]);
-        }
+        const CellRange cells = VisibleCells(left, run.count, 0, kSeatCompositeWidth);
+        // A run wholly beside the buffer writes nothing, but later runs may still reach it.
+        if (cells.first >= cells.last) return true;
+        // Mirrored with xOffset 5 and count 3, columns 24 to 26 take pixels 2, 1 and 0;
+        // unmirrored, columns 37 to 39 take 0, 1 and 2.
+        const int from = composite.mirror ? run.count - 1 - cells.first : cells.first;
+        const int step = composite.mirror ? -1 : 1;
+        // Later frames overwrite earlier ones, so the order of calls is the layering order.
+        WriteRun(&composite.pixels[row * kSeatCompositeWidth + left + cells.first], cells.last - cells.first,
+                 run.pixels, from, step, palette, frameHue);
         return true;
     });
 }
@@ -165,15 +207,18 @@
     const int pitch = GetDrawTargetPitch();
     const int32_t top = composite.y + seatOffset;
     const auto& table = GetSeatPoseTables().index[composite.direction / 2];
-    for (int r = 0; r < kSeatCompositeHeight; ++r) {
-        const int32_t vy = top + r;
-        if (vy < clip.top || vy >= clip.bottom) continue;
-        for (int c = 0; c < kSeatCompositeWidth; ++c) {
-            const int32_t vx = composite.x + c;
-            if (vx < clip.left || vx >= clip.right) continue;
-            const uint16_t v = composite.pixels[table[r][c]];
-            // The clip alone bounds this write, so it must lie within the draw target.
-            if (v != 0) target[static_cast<ptrdiff_t>(vy) * pitch + vx] = v;
+    const CellRange rows = VisibleCells(top, kSeatCompositeHeight, clip.top, clip.bottom);
+    const CellRange columns = VisibleCells(composite.x, kSeatCompositeWidth, clip.left, clip.right);
+    if (columns.first >= columns.last) return;
+    const int32_t firstX = composite.x + columns.first;
+    for (int r = rows.first; r < rows.last; ++r) {
+        const uint32_t* source = table[r];
+        // Starts at the first visible column, as the buffer's own left edge may lie before the target.
+        // The clip alone bounds the writes, so it must lie within the draw target.
+        uint16_t* out = &target[static_cast<ptrdiff_t>(top + r) * pitch + firstX];
+        for (int c = columns.first; c < columns.last; ++c, ++out) {
+            const uint16_t v = composite.pixels[source[c]];
+            if (v != 0) *out = v;
         }
     }
 }
